A program we start inherits our ignored signals and the calling thread's blocked ones, so a long-lived child may shrug off a terminate request or a broken pipe. Started programs should begin with no signals blocked and default signal handling, whatever our own state.

The spawn attributes currently carry one flag, POSIX_SPAWN_SETSID, so the child gets its own session but its signal state is left to the usual inheritance rules. Handlers we install disappear on exec, but ignored signals stay ignored, and the child's mask is a copy of the calling thread's. That doesn't suit a program meant to keep running after our terminal or process group goes: it should not depend on which thread happened to start it.

Suppose the process ignores SIGPIPE and the calling thread has SIGTERM blocked when it starts /bin/sleep with 60. Under the present code, the child's SigIgn mask in /proc has bit 0x1000 set and its SigBlk mask has bit 0x4000 set, so a plain SIGTERM stays pending and the sleep runs on. With the new attributes both bits are clear, and SIGTERM ends it at once.

posix_spawn already has attributes for this, so I give it an empty signal mask and a full default set, and add POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF to the flags, since the two sets have no effect without them. Changing our own mask and dispositions around the call would be worse: dispositions are process-wide, so other threads would briefly run with the wrong ones. I use the full set rather than just SIGPIPE because a shell or service manager may have left other signals ignored before we even started. That includes SIGHUP under nohup; the child gets its default back, which is acceptable because its new session has no controlling terminal to hang it up.

Both new setters return an error number like their neighbours, so a failure goes through Error::os_errno in the same way. Callers pass the same arguments as before; the updater's installer, which launches its command detached, benefits without any change. A test should ignore SIGPIPE and block SIGTERM, start a sleeping program, check those two bits in its /proc status, then end it with SIGTERM and restore the test's own signal state.

@@ -3,6 +3,7 @@
 #include "velko/base/text.hpp"
 #include "velko/platform/fs.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +70,18 @@
     setup.attr_ok = true;
     if (int rc = posix_spawn_file_actions_init(&setup.actions)) return Error::os_errno(rc);
     setup.actions_ok = true;
+    // Signals start afresh: those we ignore, and those the calling thread blocks, would otherwise
+    // stay ignored and blocked in the program, which could then miss a request to terminate.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int rc = posix_spawnattr_setsigmask(&setup.attr, &blocked)) return Error::os_errno(rc);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    if (int rc = posix_spawnattr_setsigdefault(&setup.attr, &defaulted)) return Error::os_errno(rc);
     // A session of its own: the program keeps running when our terminal or process group goes.
-    if (int rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID)) return Error::os_errno(rc);
+    // The two signal sets above only count with their flags.
+    constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (int rc = posix_spawnattr_setflags(&setup.attr, flags)) return Error::os_errno(rc);
     if (working_folder)
         if (int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_folder->c_str()))
             return Error::os_errno(rc);
